The side menu's mouse handling lets one press affect a later one. If no request takes the mouse when the second button of a left-and-right pair is released, the pair stays remembered, and the next ordinary click on a row finishes the point input instead of selecting. A left press that arrives at such a moment also loses its position, so its release is measured from an older press. Each press should be judged on its own, and a left press should always clear the "moved too far" result. Event results and request answers otherwise stay as they are.

The mouse state over the list is four loose flags, g_left, g_right, g_both and g_moved, plus a press position, and each handler updates some of them. The trouble is that several of those updates happen only after Current() has returned a request. When it returns none, probably because the running command is busy with it, the handler returns 0 in the middle of its bookkeeping. The buttons themselves do not care about the request, so the flags and the physical mouse drift apart.

The pair flag shows this most clearly. It is set when the second button goes down and, apart from SIDEMENU_Reset, cleared only inside TakeBoth. Both release handlers call TakeBoth after the check for a request, so a final release without one skips the clearing. Nothing clears the flag on the next press either: SIDEMENU_OnLButtonDown resets g_moved but leaves g_both alone.

Take a request of type 1. The left button goes down at (10, 10), the right button joins it and g_both becomes true. The left release comes with right_held true and returns 1. If Current() then gives nothing when the right button comes up, SIDEMENU_OnRButtonUp clears g_right and returns 0, and g_both is still true.

Later the request takes the mouse again and the user clicks a row at (10, 50) with the left button alone. On release TakeBoth finds the old flag, sends DIN_ANS_FINISH and returns true, so the handler returns 0. The list window swallows a left release that gets 0, so the user ends a point input without asking for it and the click is lost. With the new state the right release already ends the pair, the later left release counts as a single one, g_mouse.Measure sees a distance of 0 on both axes, and the handler returns 1.

The press position has the same weakness. It is stored after the check for a request and after the right_held branch, so a press that meets no request keeps the previous coordinates. Suppose the last recorded press was at (10, 10), and a new press at (10, 100) arrives while there is no request. If the request is back by the time the button is released at (10, 100), the present code computes 90 down, which is above the limit of 20, and sets g_moved although the pointer stood still. Recording the position on every left press makes that distance 0.

The error also goes the other way. With the same stale origin, a press at (10, 100) dragged to (10, 12) looks like a move of 2, although it is really 88 and should count as too far. In SIDEMENU_OnSelectionChanged this flag decides whether a selection is cleared at once or dealt with further, so a wrong value either throws away a good choice or lets an abandoned one through.

I could patch this by adding g_both = false before two early returns and moving three assignments up. That would fix today's cases, but the rule would still be spread over four handlers, and the next early return could break it again. I prefer a small class, ListMouse, that owns the flags and follows the buttons unconditionally. The handlers then ask it what a release means and decide separately what the request should be told.

A release has four possible meanings, so I give them a type, Release: a stray release whose press never came here, a release with the other button still down, the last release of a pair, and a release with no pair noted. Both buttons go through one private function, Settle, which clears the pair whenever no other button remains down. Because the handlers call it before they use the request, a release that nobody takes still ends its pair.

I also let a press with the other button up drop any remembered pair. Settle covers the ordinary case, but a release may never reach the list at all, and the held argument tells me reliably that a new press is not part of an old pair. In PressRight this comes before the check for a button that already counts as down, since a lost right release is exactly what leaves right_ set.

One thing must not become unconditional: the forming of a pair. Today the second press makes a pair only when Current() gives a request. If I recorded every pair of presses, a second press during busy work could finish a point input that today stays open. So JoinPair is a separate call that the handlers make only when there is a request, and PressRight still reports false for a repeated press, which keeps such a press from forming a pair as now.

The results seen by the list window keep their order of precedence. A stray release or a missing request gives 0, a release with the other button down gives 1, and a finished pair gives 0 whether or not its type gets an answer. AnswerPair keeps the same condition, PointInputType or type 10, before it sends DIN_ANS_FINISH. For the left button, a release with no pair gives 1 after the distance is measured; for the right button, the code that chooses an answer by type stays in place.

One further difference can be noticed through SIDEMENU_Moved. At present a left press made with the right button held, or without a request, leaves the earlier g_moved in place, so a far release can go on cancelling selections after a later press. From now on each left press resets it. The limits remain 60 across and 20 down with strict comparisons, so a release exactly 60 across is still accepted and 61 is not.

SIDEMENU_Reset becomes simpler too, because assigning a fresh ListMouse returns every flag to its start value. It also returns the press position to (0, 0), which has no effect on a later measurement, since a left release is only measured after a left press has stored its own position. The signatures of the handlers do not change, so the list window needs no adjustment.

Tests should pin the two sequences above. One forms a pair with a point request, makes the request busy for the last release, frees it, and expects a plain left click to return 1 with no finish answer; the mirrored order, where the left button is released last, deserves the same check. Another presses while the request is busy, releases in place once it is free, and expects SIDEMENU_Moved() to be 0, with a dragged variant expecting 1. A normal pair should still finish the point input exactly once, and the distances 60 and 61 across should stay on their present sides.

@@ -30,14 +30,71 @@
 // is the list's row index, with the title row at 0.
 std::vector<const SideMenuItem*> g_rows;
 
-// Mouse flags from a press to its release.
-bool g_left = false, g_right = false, g_both = false, g_moved = false;
-int g_pressX = 0, g_pressY = 0;
-
 // The axes are tested separately and strictly: a release 60 across and 20 down still selects,
-// while 61 across or 21 down sets g_moved.
+// while 61 across or 21 down counts as moved.
 constexpr int kMoveLimitX = 60;
 constexpr int kMoveLimitY = 20;
+
+// What the release of a button means.
+enum class Release {
+  STRAY,       // its press never came here
+  OTHER_DOWN,  // the other button is still down
+  PAIR,        // the last release of a left and a right press together
+  SINGLE,      // the last release, with no pair noted
+};
+
+// The mouse buttons over the list. They are followed whether or not a request takes the mouse, so
+// that nothing of one press is left over for a later one.
+class ListMouse {
+ public:
+  void PressLeft(int x, int y, bool right_held) {
+    // A press with the other button up belongs to no earlier pair, even if a release was lost.
+    if (!right_held) pair_ = false;
+    left_ = true;
+    pressX_ = x;
+    pressY_ = y;
+    moved_ = false;
+  }
+  // False when the button counts as down already.
+  bool PressRight(bool left_held) {
+    if (!left_held) pair_ = false;
+    if (right_) return false;
+    right_ = true;
+    return true;
+  }
+  // Notes that the press just made forms a pair with the other button.
+  void JoinPair() { pair_ = true; }
+
+  Release ReleaseLeft(bool right_held) {
+    if (!left_) return Release::STRAY;
+    left_ = false;
+    return Settle(right_held);
+  }
+  Release ReleaseRight() {
+    if (!right_) return Release::STRAY;
+    right_ = false;
+    return Settle(left_);
+  }
+
+  // Compares a left release with its press.
+  void Measure(int x, int y) {
+    moved_ = std::abs(x - pressX_) > kMoveLimitX || std::abs(y - pressY_) > kMoveLimitY;
+  }
+  bool Moved() const { return moved_; }
+
+ private:
+  Release Settle(bool other_down) {
+    // The pair is kept for the other button's release, which ends it in any case.
+    if (other_down) return Release::OTHER_DOWN;
+    const bool pair = pair_;
+    pair_ = false;
+    return pair ? Release::PAIR : Release::SINGLE;
+  }
+
+  bool left_ = false, right_ = false, pair_ = false, moved_ = false;
+  int pressX_ = 0, pressY_ = 0;
+};
+ListMouse g_mouse;
 
 const SideMenuGroup* ModeTable() { return SIDEMENU_Table(ENGENV_ConcurrentMode()); }
 
@@ -51,17 +108,11 @@
 // Type 3 is left out. Types 9 and 10 are not point inputs here but are dealt with by the callers.
 bool PointInputType(int type) { return (type >= 1 && type <= 2) || (type >= 4 && type <= 8); }
 
-// A left and a right press together end a point input: true when the
-// release closed such a pair (the flag is cleared).
-bool TakeBoth(DinRequest* req) {
-  // Only the second release of a pair gets here, because the first returns early while the other
-  // button is down. The result is true even for a type that gets no answer, so the event stops
-  // either way.
-  if (!g_both) return false;
-  g_both = false;
+// A left and a right press together end a point input. Other types get no answer, but the callers
+// stop the event either way.
+void AnswerPair(const DinRequest* req) {
   const int type = DIN_GetType(req);
   if (PointInputType(type) || type == 10) DIN_Answer(DIN_ANS_FINISH, 0, nullptr);
-  return true;
 }
 
 int RunningFuncNo() {
@@ -160,7 +211,7 @@
 
 void SIDEMENU_OnSelectionChanged(int code) {
   if (code != 1) return;
-  if (g_moved) {
+  if (g_mouse.Moved()) {
     SIDEMENU_ClearSelection(nullptr);
     return;
   }
@@ -193,20 +244,17 @@
   // SIDEMENU_ShowGroup and load no rows.
   g_shown = -1;
   g_rows.clear();
-  g_left = g_right = g_both = g_moved = false;
+  g_mouse = ListMouse();
 }
 
 int SIDEMENU_OnLButtonDown(int x, int y, bool right_held) {
-  g_left = true;
+  g_mouse.PressLeft(x, y, right_held);
   if (!Current()) return 0;
   // The list does not get this press, so no row is selected by the second button of a pair.
   if (right_held) {
-    g_both = true;
+    g_mouse.JoinPair();
     return 0;
   }
-  g_pressX = x;
-  g_pressY = y;
-  g_moved = false;
   // For functions 10 and 11 the press stops here, but its position is already kept for the
   // release.
   const int running = RunningFuncNo();
@@ -214,32 +262,35 @@
 }
 
 int SIDEMENU_OnLButtonUp(int x, int y, bool right_held) {
-  if (!g_left) return 0;
-  g_left = false;
+  // Settled before the request is tested, so a release that no request takes still ends its pair.
+  const Release release = g_mouse.ReleaseLeft(right_held);
   DinRequest* req = Current();
-  if (!req) return 0;
-  // g_both stays set, so the right release that follows can finish the pair.
-  if (right_held) return 1;
-  if (TakeBoth(req)) return 0;
-  g_moved = std::abs(x - g_pressX) > kMoveLimitX || std::abs(y - g_pressY) > kMoveLimitY;
+  if (release == Release::STRAY || !req) return 0;
+  if (release == Release::PAIR) {
+    AnswerPair(req);
+    return 0;
+  }
+  // With the right button still down, the right release that follows can finish the pair.
+  if (release == Release::SINGLE) g_mouse.Measure(x, y);
   return 1;
 }
 
 int SIDEMENU_OnRButtonDown(bool left_held) {
-  if (g_right) return 0;
-  g_right = true;
-  if (Current() && left_held) g_both = true;
+  // The second press forms a pair only while a request takes the mouse.
+  if (g_mouse.PressRight(left_held) && left_held && Current()) g_mouse.JoinPair();
   return 0;
 }
 
 int SIDEMENU_OnRButtonUp(bool shift) {
-  if (!g_right) return 0;
-  g_right = false;
+  const Release release = g_mouse.ReleaseRight();
   DinRequest* req = Current();
-  if (!req) return 0;
+  if (release == Release::STRAY || !req) return 0;
   // The left button is still down, so its release will settle the pair.
-  if (g_left) return 1;
-  if (TakeBoth(req)) return 0;
+  if (release == Release::OTHER_DOWN) return 1;
+  if (release == Release::PAIR) {
+    AnswerPair(req);
+    return 0;
+  }
   const int type = DIN_GetType(req);
   if (PointInputType(type)) DIN_Answer(shift ? DIN_ANS_FINISH : DIN_ANS_BACK, 0, nullptr);
   else if (type == 9) DIN_Answer(DIN_ANS_RCLICK, 0, nullptr);
@@ -247,7 +298,7 @@
   return 0;
 }
 
-int SIDEMENU_Moved() { return g_moved ? 1 : 0; }
+int SIDEMENU_Moved() { return g_mouse.Moved() ? 1 : 0; }
 
 std::vector<PopupItem> BuildGroupMenu(int key) { return GroupMenu(key, 0); }
 
